The preferences tests check that saving works and that a save fails when its folder cannot be created, but they never check what a failed save does to a file that is already there. write_preferences_file promises to throw and keep the previous file, and users rely on that when the disk is full or the folder is read-only. Please cover saves that fail partway, in a read-only folder, or because a folder sits at the file's path, and check that saving works again once the first two causes are gone. The kill test should also notice saves that fail in its child.

The header states the contract of write_preferences_file plainly: it writes a temporary file in the same folder, flushes it, renames it over the old one, and on failure throws std::runtime_error with the previous file left in place. The last part matters most to a user, because a failed save that also destroys the old preferences is worse than no save. It is also the part that the tests do not pin down.

The existing failure test, FolderThatCannotBeCreatedFailsCleanly, covers a folder that cannot be made. In both of its branches the only check is EXPECT_THROW, and no earlier preferences file exists at the target. An implementation that opened the real file, truncated it and only then ran into an error would still satisfy that test, because there is nothing to lose in it.

The kill test has a related blind spot. Its child calls write_preferences_file in an endless loop, and the comment says that only the signal stops it. That holds only while no save throws. The parent passes nullptr to waitpid, so it discards the one piece of information that would tell a child killed during its saves from a child that stopped saving early.

Suppose the third save in the child throws. Under the present lines the exception leaves the loop and travels into the test framework inside the child. The parent kills whatever is still running, and then it either reads a file that equals a or b and passes or, once the child's TearDown has removed the folder, fails on a missing file without naming the failed save. If the child catches the exception and calls _exit(1), the status that waitpid stores is a normal exit, WIFSIGNALED is false, and the round fails with a message that names the cause. Even if the child has exited before the kill, its status stays available until the parent collects it.

For the main gap I need a save that fails after it has begun to write, and that works for any user. Permissions do not help there, because root ignores them and because they stop a save before its first byte. A small mounted disk would need privileges. The resource limit RLIMIT_FSIZE fits: it caps how large this process may make a file, it binds root as well, and a write beyond it fails much as a write to a full disk does.

That limit has two side effects to contain. By default the kernel sends SIGXFSZ to a process that crosses it, which would end the test program, so the signal has to be ignored for that time. The limit also applies to the whole process, including a log to which the test output may be redirected. I therefore wrap it in a guard class, FileSizeLimit, whose destructor restores the old limit and the old handler, and I keep the scope of the guard down to the save itself.

The same concern decides how the result is checked. EXPECT_THROW inside the limited scope would print its failure while the cap is active, and the message could be lost. A helper, save_fails, turns the outcome into a bool, and the expectation runs after the limit is lifted. It catches only std::runtime_error, so an exception of another type still escapes and fails the test, which is what the contract calls for.

The caps are 0, 1, half of the complete file and one byte less than the complete file. The first two fail at the very beginning, and the last one fails when only the final byte is missing, which is where an unchecked short write would slip through. I take the complete size from a file that was actually written with the same record, instead of assuming that the file is exactly the text of encode_preferences.

The record that is to be cut short should be large, so that half of it is a substantial amount of data. The kill test already builds such a record, with port 9999 and 2000 units. I move that construction into large_record and let both tests call it. The kill test keeps the same data for b, and the comment above b remains true.

After each failed save I compare the raw bytes of the file with the bytes read before the loop. For the cap 0, an implementation that wrote in place would leave an empty file, and the comparison would fail; one that keeps to the temporary file leaves the old text untouched. Comparing bytes is stricter than loading the record, since a rewritten file could load equal. A missing file reads as empty text in the helper, so I assert first that the earlier content is not empty.

Two more causes deserve a case of their own. A folder without write permission stops the temporary file from being created although the old file itself is still writable, so a fallback that wrote directly into the old file would show up there. That case makes no sense for root and is skipped for it. A folder standing at the path of the file makes the final rename fail for every user, and the check is that the content of that folder survives.

A failed save should not spoil the next one either. Once the cap is lifted, or the permission is given back, the tests save again and expect the record to read back equal. FolderThatCannotBeCreatedFailsCleanly gets the same ending, together with checks that the blocking file still holds its text or that the folder is still empty. The kill test ends with one more save, since killed children may leave temporary files behind.

I deliberately do not count the entries of the folder after the save that is cut short or after the failed rename. The header promises that the old file stays, but it does not say whether a partial temporary file is removed after an error, and a test should not invent that promise. In the read-only folder the question does not arise, because no entry can be added there.

TearDown needs a matching change. It gives the write permission back to dir alone, and the new read-only case takes it from the subfolder. If an exception ends that test before the permission is given back, remove_all could not delete the preferences file inside. Restoring both folders, the outer one first, solves this. In tests that never make the subfolder the call merely sets the error_code, which is ignored there already.

@@ -3,14 +3,17 @@
  * or unwritable file ends in an exception instead of a half-filled record. Each fixture test works
  * in a fresh folder under /tmp, and the record lies in a subfolder that SetUp does not make, so
  * the first write has to create it. full_record supplies the record for the round trip, for the
- * texts damaged on purpose and for the saves that are interrupted by a kill.
+ * texts damaged on purpose and for the saves that are interrupted by a kill or by an error. A save
+ * that fails has to throw and to leave the previous file as it was, byte for byte.
  */
 #include "core/storage/preferences_file.h"
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
 #include <fstream>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,10 +33,27 @@
     }
     void TearDown() override {
         std::error_code ec;
-        // One test takes the write permission away from dir, and entries cannot be deleted from a
-        // folder without it. The error_code overloads keep a failed cleanup from throwing.
+        // Two tests take the write permission away, one from dir and one from the subfolder, and
+        // entries cannot be deleted from a folder without it. The error_code overloads keep a
+        // failed cleanup, or a subfolder that was never made, from throwing.
         fs::permissions(dir, fs::perms::owner_all, ec);
+        fs::permissions(file.parent_path(), fs::perms::owner_all, ec);
         fs::remove_all(dir, ec);
+    }
+    // The bytes of a file as they are; a missing file gives empty text.
+    static std::string read_raw(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), {});
+    }
+    // True when the save throws as documented. An exception of another type passes through and
+    // fails the test.
+    static bool save_fails(const fs::path& path, const qv::Preferences& p) {
+        try {
+            qv::write_preferences_file(path, p);
+            return false;
+        } catch (const std::runtime_error&) {
+            return true;
+        }
     }
     void write_raw(const std::string& content) {
         fs::create_directories(file.parent_path());
@@ -73,6 +93,42 @@
     return p;
 }
 
+// A second record, far longer than full_record and with another port, for the saves that are
+// broken off.
+qv::Preferences large_record() {
+    qv::Preferences p = full_record();
+    p.set_http_port(9999);
+    qv::UnitList many;
+    for (int i = 0; i < 2000; ++i) many.push_back(std::make_shared<qv::QuorvelUnit>(qv::QuorvelUnit::with_ip("10.1.0.1")));
+    p.set_main_list(many);
+    return p;
+}
+
+// While it lives, this process cannot make a file larger than the given size, so a longer save
+// fails part way as it does on a full disk. Unlike permissions, the limit binds root too.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        // Crossing the limit raises SIGXFSZ, which would end the test program. With the signal
+        // ignored, the write returns an error instead.
+        old_handler_ = std::signal(SIGXFSZ, SIG_IGN);
+        EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &old_limit_), 0);
+        struct rlimit low = old_limit_;
+        low.rlim_cur = bytes;
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &low), 0);
+    }
+    ~FileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &old_limit_);
+        std::signal(SIGXFSZ, old_handler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    struct rlimit old_limit_ {};
+    void (*old_handler_)(int) = SIG_DFL;
+};
+
 TEST(StorageNames, FromTheProgramName) {
     EXPECT_EQ(qv::storage_file_name("Quorvel Updater"), "Quorvel_Updater.pkl");
     // Blanks at the ends are dropped and a run of blanks inside becomes a single underscore.
@@ -139,6 +195,54 @@
     int entries = 0;
     for ([[maybe_unused]] const auto& e : fs::directory_iterator(file.parent_path())) ++entries;
     EXPECT_EQ(entries, 1);
+}
+
+TEST_F(PreferencesFile, SaveCutShortKeepsThePreviousFile) {
+    // Saved once without a limit, to learn how long the complete file is.
+    const qv::Preferences next = large_record();
+    qv::write_preferences_file(file, next);
+    const std::uintmax_t whole = fs::file_size(file);
+    qv::write_preferences_file(file, full_record());
+    const std::string before = read_raw(file);
+    ASSERT_FALSE(before.empty());
+    // From no byte at all to all but the last one.
+    for (const std::uintmax_t cap : {std::uintmax_t{0}, std::uintmax_t{1}, whole / 2, whole - 1}) {
+        bool failed = false;
+        {
+            // The limit also holds for a log that takes the test output, so the expectations wait
+            // until it is lifted.
+            const FileSizeLimit limit(static_cast<rlim_t>(cap));
+            failed = save_fails(file, next);
+        }
+        EXPECT_TRUE(failed) << "limit " << cap;
+        EXPECT_TRUE(read_raw(file) == before) << "limit " << cap;
+    }
+    // The failures do not stand in the way of the next save.
+    qv::write_preferences_file(file, next);
+    EXPECT_EQ(qv::read_preferences_file(file), next);
+}
+
+TEST_F(PreferencesFile, SaveIntoAReadOnlyFolderKeepsThePreviousFile) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root ignores permissions";
+    qv::write_preferences_file(file, full_record());
+    const std::string before = read_raw(file);
+    ASSERT_FALSE(before.empty());
+    // The old file itself stays writable; only the temporary file beside it cannot be made.
+    fs::permissions(file.parent_path(), fs::perms::owner_read | fs::perms::owner_exec);
+    const qv::Preferences next = large_record();
+    EXPECT_THROW(qv::write_preferences_file(file, next), std::runtime_error);
+    EXPECT_TRUE(read_raw(file) == before);
+    fs::permissions(file.parent_path(), fs::perms::owner_all);
+    qv::write_preferences_file(file, next);
+    EXPECT_EQ(qv::read_preferences_file(file), next);
+}
+
+TEST_F(PreferencesFile, SaveOverAFolderFailsAndLeavesTheFolder) {
+    // A file cannot be renamed over a folder, so this save fails at its last step, for root too.
+    fs::create_directories(file);
+    std::ofstream(file / "inside") << "x";
+    EXPECT_THROW(qv::write_preferences_file(file, full_record()), std::runtime_error);
+    EXPECT_EQ(read_raw(file / "inside"), "x");
 }
 
 TEST_F(PreferencesFile, BadFilesGiveAClearError) {
@@ -212,12 +316,19 @@
         // A plain file cannot contain a folder, so creating the path below it fails even for root.
         EXPECT_THROW(qv::write_preferences_file(dir / "blocker" / "Quorvel Updater" / "f.pkl", qv::Preferences()),
                      std::runtime_error);
+        EXPECT_EQ(read_raw(dir / "blocker"), "x");
     } else {
         // Read and execute still let paths be looked up in dir, but no entry can be added, so the
         // subfolder cannot be made.
         fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec);
         EXPECT_THROW(qv::write_preferences_file(file, qv::Preferences()), std::runtime_error);
-    }
+        EXPECT_TRUE(fs::is_empty(dir));
+        fs::permissions(dir, fs::perms::owner_all);
+    }
+    // Where the folder can be made, a save after the failed one works.
+    const qv::Preferences p = full_record();
+    qv::write_preferences_file(file, p);
+    EXPECT_EQ(qv::read_preferences_file(file), p);
 }
 
 TEST_F(PreferencesFile, KillDuringSavesLeavesALoadableFile) {
@@ -226,11 +337,7 @@
     const qv::Preferences a = full_record();
     // b differs in its port and has 2000 units against 3, so a mixture of the two files would fail
     // to parse or equal neither record.
-    qv::Preferences b = full_record();
-    b.set_http_port(9999);
-    qv::UnitList many;
-    for (int i = 0; i < 2000; ++i) many.push_back(std::make_shared<qv::QuorvelUnit>(qv::QuorvelUnit::with_ip("10.1.0.1")));
-    b.set_main_list(many);
+    const qv::Preferences b = large_record();
     // Written before the first fork, so there is a whole file to load even if the child dies
     // before its first save is done.
     qv::write_preferences_file(file, a);
@@ -240,17 +347,28 @@
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            // The loop has no end, so the child never returns into the test framework; only the
-            // signal stops it. It starts with b, as i = 0 is even.
-            for (int i = 0;; ++i) qv::write_preferences_file(file, i % 2 ? a : b);
+            // The loop has no end, so only the signal or a failed save stops it. _exit keeps the
+            // child out of the test framework in the second case. It starts with b, as i = 0 is
+            // even.
+            try {
+                for (int i = 0;; ++i) qv::write_preferences_file(file, i % 2 ? a : b);
+            } catch (...) {
+                ::_exit(1);
+            }
         }
         ::usleep(20000 + round * 7000);
         ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ": a save failed in the child";
         // The child has been waited for by now, so nothing writes to the file while it is read.
         const qv::Preferences loaded = qv::read_preferences_file(file);
         EXPECT_TRUE(loaded == a || loaded == b) << "round " << round;
     }
+    // Whatever the killed saves left in the folder does not stand in the way of the next one.
+    qv::write_preferences_file(file, b);
+    EXPECT_EQ(qv::read_preferences_file(file), b);
 }
 
 }  // namespace
